The methods of the access rule class disagree about paths that cannot hold a rule. Remove with "/trunk/" succeeds and merely warns that there was no rule, although the caller misspelt "/trunk" and the rule there stays. Select accepts "/trunk/../tags", and Add does not check its path itself. Within a repository, Add should refuse a path that is not canonical, ".." parts included, as invalid method parameters, with or without Force. Select should refuse ".." parts too. Remove should fail the same way when it finds no rule at such a path, but still remove one that exists there. Server-wide Add and Remove stay as they are.

The access layer has a clear idea of a place in a repository. A RepositoryPath begins with "/" and is canonical, which means no empty, "." or ".." parts and no "/" at the end except for the root. The three methods receive their path as free text from a client, so this class is where a misspelt path should be caught. At present each method treats it differently.

Select is the only method that checks. It calls util::IsCanonicalRepositoryPath and throws WBEM_E_INVALID_METHOD_PARAMETERS with "The path '%s' is not canonical". That function is narrower than its name suggests, because it rejects empty parts, single dots and a trailing slash, but says nothing of "..". The same header offers util::HasPart for a part between slashes, so the missing half of the check is already available.

Remove does not check at all, and its answer is misleading. Suppose the repository demo has a rule for alice at /trunk, and a client calls Remove with Path "/trunk/". Unless ToScope or RemovePermission refuses the spelling, which I do not expect, RemovePermission returns false. The call then succeeds with the warning "There was no rule for 'alice' at /trunk/ of the repository 'demo'." A script that only looks at the status believes the rule is gone, while the rule at /trunk is still there. With the check in place, the same call fails with WBEM_E_INVALID_METHOD_PARAMETERS and the text "The path '/trunk/' is not canonical".

Select has the smaller gap. With Path "/trunk/../tags" the present condition lets the text through, and RulesInForce gets a place that the access layer does not allow. Since it looks at the folders above a path, it probably meets /trunk on the way and reports rules from there, which is no sensible answer for somebody thinking of /tags. With ".." refused, the caller gets the same error that "trunk" already produces today.

Add passes rule.scope straight to AddPermission. That operation refuses paths which the rules file cannot carry, with the same status, but whether it covers each non-canonical spelling still has to be checked. I prefer not to depend on it, because a rule stored under "/trunk/" would probably never apply to anything. Checking right after the rule is built means that nothing is written, and the caller reads the same message as from the other two methods. Force makes no difference, since the check comes before overwrite is even computed.

For Add and Remove I check the path inside the resolved scope and not the raw parameter. ToScope decides what a repository and a path mean, and the scope is what the access functions work on. It also settles the server-wide case: a scope without a value has no path, so there is nothing to judge, and calls for the whole server behave as they do now. The order of errors stays sensible as well, because an unknown repository or account is still reported before the path. Select keeps checking the raw text before ToScope, as it does today, whatever the repository is.

In Remove the position of the check matters. The obvious choice is to test the path first, as in Add, but rules files are text that people can edit, and one of them may hold a rule under an odd path. If such a rule can be removed through this method today, refusing up front would take that away and leave the administrator with a rule that only an editor can delete. RemovePermission promises that false means nothing was changed, so it is safe to try first and judge the path only when no rule was found. A successful removal then returns without a word, as before.

An absent rule at a proper path is still no error. Remove for alice at /tags, where she has no rule, succeeds with the existing warning, word for word. That tolerance is useful for scripts that run twice, so I only separate it from the case where the path itself is wrong.

The check belongs in one small function in the unnamed namespace, with a second one that applies it to a scope. Tightening util::IsCanonicalRepositoryPath instead would be shorter, but other code may use it for paths where ".." has to be treated differently, and its contract describes exactly what it does now. Keeping the stricter rule next to the methods that need it avoids that question, and the existing message text can be kept unchanged.

Tests should pin down Remove with "/trunk/" while a rule exists at /trunk: the call fails with invalid method parameters, no warning is written and the rule survives. Add with "/trunk/" and "/trunk/../tags" should fail with and without Force and leave the rules alone. Select should refuse "/trunk/../tags" but accept a name such as "/trunk/..b", because only a whole part equal to ".." counts. Finally, Remove of an absent rule at a canonical path should still warn and succeed, and so should the server-wide form.

@@ -25,6 +25,23 @@
 constexpr Property<bool> kForce{u"Force"};
 constexpr Property<WMIObject> kRule{u"Rule"};
 constexpr Property<std::vector<WMIObject>> kRules{u"Rules"};
+
+// Whether a rule can belong to the path. The access rules know no ".." parts, which
+// IsCanonicalRepositoryPath alone lets pass.
+bool IsCanonicalRulePath(const std::u16string& path) {
+  return util::IsCanonicalRepositoryPath(path) && !util::HasPart(path, u"..");
+}
+
+// Refuses a path that no rule can belong to, e.g. "trunk", "/trunk/" or "/trunk/../tags".
+void RequireCanonicalPath(const std::u16string& path) {
+  if (!IsCanonicalRulePath(path))
+    throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS, u"The path '%s' is not canonical", path);
+}
+
+// The same for the path of a scope. The server as a whole has no path that could be wrong.
+void RequireCanonicalScope(const access::RuleScope& scope) {
+  if (scope) RequireCanonicalPath(scope->path);
+}
 
 // "'alice' at /trunk of the repository 'demo'", "'S-1-5-18' in all repositories"
 std::u16string AccountAt(const access::AccessRule& rule) {
@@ -109,6 +126,9 @@
   const access::AccessRule rule{ToScope(context(), call.in(kRepository), call.in(kPath)),
                                 access::AccountFromText(context(), call.in(kAccount)),
                                 static_cast<access::AccessLevel>(access)};
+  // A rule at "/trunk/" would not be one for /trunk, so such a path is refused before anything is
+  // written, with Force as well.
+  RequireCanonicalScope(rule.scope);
   const auto overwrite =
       call.optional_in(kForce).value_or(false) ? access::Overwrite::kYes : access::Overwrite::kNo;
   // Without Force, an existing rule for the same scope and account is kept and the call fails.
@@ -124,16 +144,20 @@
 void AccessRuleClassHandler::Remove(MethodCall& call) {
   const access::AccessRule rule{ToScope(context(), call.in(kRepository), call.in(kPath)),
                                 access::AccountFromText(context(), call.in(kAccount))};
-  // Removing an absent rule is no error: the call succeeds with a warning.
-  if (!access::RemovePermission(context(), rule.scope, rule.account))
-    call.sink().WriteWarning(Format(u"There was no rule for %s.", AccountAt(rule)));
+  if (access::RemovePermission(context(), rule.scope, rule.account)) return;
+  // Nothing was removed. At a path that is not canonical this is a mistake of the caller, who may
+  // believe that the rule of the proper path is gone. The path is checked only now, so that a rule
+  // which a rules file holds at such a path all the same can still be removed.
+  RequireCanonicalScope(rule.scope);
+  // Removing an absent rule is no error otherwise: the call succeeds with a warning.
+  call.sink().WriteWarning(Format(u"There was no rule for %s.", AccountAt(rule)));
 }
 
 void AccessRuleClassHandler::Select(MethodCall& call) {
   const std::u16string path = call.in(kPath);
-  // Only canonical paths are accepted; e.g. "trunk" without a leading slash is refused.
-  if (!util::IsCanonicalRepositoryPath(path))
-    throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS, u"The path '%s' is not canonical", path);
+  // Only canonical paths are accepted, whatever the repository; e.g. "trunk" without a leading
+  // slash is refused, and so is "/trunk/../tags".
+  RequireCanonicalPath(path);
   access::AccountNames names = Names();
   std::vector<WMIObject> rules;
   // RulesInForce yields the rules that apply at the path, which can come from parent paths or from
